The base64 code says that its encoding and decoding directions cannot drift apart, but nothing verifies the alphabet that both depend on. If a later slip repeats a character, changes the number of characters or lets '=' in, the code still compiles and can corrupt data silently. Such an alphabet should fail the build with a clear message. Encoding and decoding results must stay as they are.

The comment above `kAlphabet` promises that the two directions cannot drift apart, because the decoding table `kValues` is derived from the same string that encoding indexes. That derivation is sound only if the string has certain properties, and `make_values` checks none of them. It walks the alphabet and stores each index under its character. If a character occurs twice, the second store overwrites the first without complaint. The current alphabet is correct, so no result is wrong today. The fault is that the stated guarantee rests on conditions that nobody enforces.

A concrete slip shows the effect. Suppose the 'b' at index 27 is mistyped as a second 'a', next to the proper 'a' at index 26. Encoding then writes 'a' for both digit 26 and digit 27, while `kValues['a']` ends up as 27. Digit 26 therefore comes back as 27, and the decoder has no reason to refuse it, since 27 is not `kInvalid`. With the present lines this compiles. With the new lines the round-trip assertion reaches index 26, finds 27 in the table and stops the build. For the alphabet as it stands, 'a' maps to 26 and 'b' to 27, so the assertion holds.

Two other conditions matter as much. A six-bit digit ranges from 0 to 63, so the alphabet needs exactly 64 characters: with 63, digit 63 would index past the end of the `string_view`, and with 65 the table would hold the value 64, which does not fit in six bits. The character '=' must also stay out, because the comment in `make_values` relies on it remaining `kInvalid` for the loop to refuse misplaced padding. If '=' replaced the last character, its entry would be 63 and that refusal would be lost, even though the length and the round trip would both still be right. That is why it needs an assertion of its own.

I put the checks in `static_assert` declarations directly after `kValues`. Both the alphabet and the table are already `constexpr`, so this costs nothing at run time and adds no failure path for callers. Throwing from `make_values` would also break the build, but the compiler would then complain about a non-constant expression instead of stating which rule is broken. The round-trip check is a lambda inside its assertion, so no helper function is left behind that only a compile-time check uses. The two comments that state these assumptions should now say what enforces them.

The assertions do not prove that the order is the standard one: two swapped letters would still round-trip. That belongs to tests with known text, and the existing tests already expect "Man" to encode to "TWFu" and a round trip to restore its input. They should pass unchanged, since neither the alphabet nor any table entry changes. A unit test cannot pin down the new checks themselves, because a bad alphabet no longer compiles.

@@ -8,9 +8,10 @@
 namespace {
 
 // Converts between raw bytes and padded base64 text. Encoding indexes the alphabet directly, while
-// decoding uses a reverse table built from that alphabet at compile time, so the two directions
-// cannot drift apart. Both gather 24 bits at a time, three bytes against four six-bit digits, and
-// handle a shorter last group separately.
+// decoding uses a reverse table built from that alphabet at compile time. The assertions after the
+// table check that each of the 64 digits comes back as itself, so the two directions cannot drift
+// apart. Both gather 24 bits at a time, three bytes against four six-bit digits, and handle a
+// shorter last group separately.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
 
@@ -18,13 +19,27 @@
   std::array<std::uint8_t, 256> values{};
   values.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    // '=' is not in the alphabet and so stays kInvalid, which makes the decoding loop refuse
-    // padding anywhere but at the end.
+    // '=' is not in the alphabet (asserted below) and so stays kInvalid, which makes the decoding
+    // loop refuse padding anywhere but at the end.
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
+
+// What both directions rely on. A slip in the alphabet would otherwise compile and silently give
+// wrong text or wrong bytes.
+static_assert(kAlphabet.size() == 64, "six-bit digits need an alphabet of exactly 64 characters");
+static_assert(kValues[static_cast<unsigned char>('=')] == kInvalid, "'=' is padding and cannot be a digit");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        // The table keeps only the last index of a repeated character, so an earlier one differs.
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+      }
+      return true;
+    }(),
+    "a repeated character in the alphabet cannot be decoded back to its digit");
 
 }  // namespace
 
